Holding Escape or XF86Back can close the wrong thing. The receiver of the back key is chosen only at the release. If a popup over a page goes away by itself while the key is down, the release goes to the page, so the user loses a page they never meant to leave. A release should reach a listener only if the key also went down for that listener; otherwise it should do nothing. Key repeat must not change this, and a release lost with the window's focus must not spoil the next press. A release without a known press should still count as it does today.

The back key acts on its release, and `keyReleased` looks up the receiver at that moment with `listenerIn(event->event_window)`. The press handler takes no part in the choice: `keyPressed` only compares the key name, returns `ECORE_CALLBACK_DONE` for a back key and forgets the event. Nothing connects the two halves of a keystroke, so whatever is in front at the release gets a key that may have gone down for something else.

Take a naviframe that listens first and a popup in the same window that listens after it. Escape goes down while the popup is shown, the popup hides itself, and Escape comes up. At the release the popup no longer counts as shown, so the lookup yields the naviframe's listener, and unless `stopTurning` returns true for it, the page goes back. With the new lines the press records the popup's listener, the release finds the naviframe's, the two differ, and the handler returns `ECORE_CALLBACK_PASS_ON` without running a callback. The opposite order matters as well: a popup that appears while the key is held would be dismissed by that release today, and now it stays.

One alternative is to run the callback on the press. That would change when every listener is called, and the interface describes `EEXT_EVENT_BACK` as the key having been released. Another is to call the listener recorded at the press, whatever is in front by then. That would deliver the key to a hidden popup, or to an object that no longer exists. Requiring both lookups to agree keeps the present timing and the present choice, and only withholds a callback when the receiver has changed.

I compare whole registrations, not just objects. One object may have several listeners with different callbacks or data, so a listener added to the same object during the hold is also a newcomer that the press was not for. A defaulted `operator==` on `Listener` covers this, and `GrabbedKey` probably sets the precedent for it in this code. The recorded target is an optional copy, because a pointer into the vector of listeners would not survive additions and removals.

Key repeat is the case that would quietly undo a simpler fix. A held key can deliver further press events, and if each of them recorded its target again, the first repeat after the popup has gone would name the page, and the release would close it after all. So a press of a key that is already held in the same window keeps the first target. Suppose Escape goes down with the popup in front, the popup hides, and two more presses arrive: the target is still the popup, and the release does nothing.

That rule needs a way to tell a repeat from a fresh press after a lost release. If the window loses the focus while the key is down, the release may go to another program and never arrive here. The next real press would then look like a repeat and carry an outdated target, and one deliberate back key would be ignored. I therefore mark held keys as interrupted when the canvas loses the focus, and an interrupted entry is replaced at the next press. A press in a different window also replaces the entry, which covers a window that is closed during the hold.

I mark the entry on focus loss instead of erasing it. When a press makes the program open a second window, the focus moves there and the release arrives there too. If the record were gone by then, that release would count as one without a known press and would reach a listener in the new window. With the entry kept, the targets differ and the new window stays open.

A release without any recorded press still counts, because `endPress` returns true when it finds no entry. This is deliberate. The handlers are installed only when there is a listener, so a press can precede them, and the present behaviour accepts such a release. For the same reason I clear the held keys when the handlers are removed: no release is seen from then on, and an entry left behind would only mislead a later press.

There are two back keys, so I keep one entry per key name. If Escape is held while XF86Back is tapped, the tap is judged by its own press, and Escape keeps its own target. The entry is taken out at the release before any callback runs, which matters because a callback may remove the last listener and thereby clear the whole list.

The focus callback follows the life of the existing delete callback. It goes onto the object's canvas together with the object's first listener, and it comes off with the last one or when the object is deleted. Several objects in one canvas mean that `focusLost` runs several times, which is harmless since it only sets a flag. Deleting an object also resets any target that refers to it, so a new object that happened to get the same address could not pass for the old one. The key stays on record with no target, so its release goes to nobody.

The check in `keyReleased` stands before the call to `stopTurning`. A release that is not meant for the page should not end a turn on that page either. The swallowing of presses and the passing on of releases do not change, so later key handlers are given the same events as before. Callers such as the popup and naviframe controllers register exactly as they do now, and an ordinary tap with the same listener in front at both ends behaves as it does today.

A test should put a popup over a page, send the press, hide the popup, send the release and expect no callback; a full press and release afterwards should reach the page. A second test should send extra presses after hiding the popup and expect the same. Others should show a popup during the hold, delete the target during the hold, and send a release on its own, which must still be delivered. For the focus case, a press followed by a focus loss and a change of the front object should leave the next full keystroke working.

@@ -2,14 +2,16 @@
  * Provides back-key listeners and window key grabs for a desktop host. Listeners sit in a static
  * list in the order they were added. Adding one installs key-down and key-up handlers if they are
  * not there yet, and the handlers are removed again once the list is empty. When a back key is
- * released, the newest listener whose object is in the event's window and shown gets the callback.
- * Each object with listeners carries one delete callback that drops its entries. Grabbed keys are
+ * released, the newest listener whose object is in the event's window and shown gets the callback,
+ * unless the key went down for another one. Each object with listeners carries one delete callback
+ * that drops its entries, and has one focus callback on its canvas. Grabbed keys are
  * a separate static list of window and key pairs, emptied per window when that window is deleted.
  */
 #include "device/eext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,8 @@
     Evas_Object* object;
     eext_event_cb callback;
     void* data;
+
+    bool operator==(const Listener&) const = default;
 };
 
 /** In the order they were added. */
@@ -92,12 +96,57 @@
     return found == all.rend() ? nullptr : &*found;
 }
 
+/** A back key that is down. */
+struct HeldKey {
+    std::string name;
+    Ecore_Window window;
+    std::optional<Listener> target; ///< Whom the press was for; nothing for nobody.
+    bool interrupted = false;       ///< The focus was lost: the release may never come.
+};
+
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+std::vector<HeldKey>::iterator findHeld(const char* name) {
+    return std::find_if(heldKeys().begin(), heldKeys().end(),
+                        [name](const HeldKey& key) { return key.name == name; });
+}
+
+void startPress(const Ecore_Event_Key& event) {
+    const auto held = findHeld(event.keyname);
+    if (held != heldKeys().end()) {
+        // A key held down repeats its press, which stays for the listener of the first one.
+        if (held->window == event.event_window && !held->interrupted)
+            return;
+        heldKeys().erase(held);
+    }
+    HeldKey key{event.keyname, event.event_window, std::nullopt};
+    if (const Listener* found = listenerIn(event.event_window))
+        key.target = *found;
+    heldKeys().push_back(key);
+}
+
+/** Forgets a press. False when it was not for this listener; true when no press is known. */
+bool endPress(const char* name, const Listener* listener) {
+    const auto held = findHeld(name);
+    if (held == heldKeys().end())
+        return true;
+    const bool same = listener && held->target == *listener;
+    heldKeys().erase(held);
+    return same;
+}
+
 /** The toolkit's own page stack pops on a press of Escape; the device's back key is the release. */
 Eina_Bool keyPressed(void*, int, void* info) {
+    const auto* event = static_cast<Ecore_Event_Key*>(info);
+    if (!isBackKey(event->keyname))
+        return ECORE_CALLBACK_PASS_ON;
+    startPress(*event);
     // Only the press is swallowed, so later handlers never see a back-key press; the release is
     // passed on.
-    return isBackKey(static_cast<Ecore_Event_Key*>(info)->keyname) ? ECORE_CALLBACK_DONE
-                                                                   : ECORE_CALLBACK_PASS_ON;
+    return ECORE_CALLBACK_DONE;
 }
 
 Eina_Bool keyReleased(void*, int, void* info) {
@@ -105,6 +154,9 @@
     if (!isBackKey(event->keyname))
         return ECORE_CALLBACK_PASS_ON;
     const Listener* found = listenerIn(event->event_window);
+    // What came to the front while the key was down is not what the user wanted to close.
+    if (!endPress(event->keyname, found))
+        return ECORE_CALLBACK_PASS_ON;
     // Without a shown listener in that window, or when FocusNavigator::stopTurning returns true
     // for its object, the release goes on without any callback.
     if (!found || host::FocusNavigator::stopTurning(found->object))
@@ -135,9 +187,21 @@
     ecore_event_handler_del(handlers.released);
     // Resetting the pair lets a later listenToKeys() install fresh handlers.
     handlers = {};
-}
-
-void objectDeleted(void*, Evas*, Evas_Object* object, void*) {
+    // Their releases will not be seen any more.
+    heldKeys().clear();
+}
+
+void focusLost(void*, Evas*, void*) {
+    for (HeldKey& key : heldKeys())
+        key.interrupted = true;
+}
+
+void objectDeleted(void*, Evas* canvas, Evas_Object* object, void*) {
+    evas_event_callback_del_full(canvas, EVAS_CALLBACK_CANVAS_FOCUS_OUT, focusLost, nullptr);
+    // The key stays held, but its release is for nobody now.
+    for (HeldKey& key : heldKeys())
+        if (key.target && key.target->object == object)
+            key.target.reset();
     // Removes every entry of the object at once, whatever its callback.
     std::erase_if(listeners(), [object](const Listener& l) { return l.object == object; });
     dropUnusedHandlers();
@@ -196,10 +260,13 @@
         LOG_ERROR("An object, the back key and a callback are needed");
         return;
     }
-    // Checked before the push, so each object gets exactly one delete callback, however many
-    // listeners it has.
-    if (!hasListener(obj))
+    // Checked before the push, so each object gets exactly one delete callback and one focus
+    // callback, however many listeners it has.
+    if (!hasListener(obj)) {
         evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, objectDeleted, nullptr);
+        evas_event_callback_add(evas_object_evas_get(obj), EVAS_CALLBACK_CANVAS_FOCUS_OUT,
+                                focusLost, nullptr);
+    }
     listeners().push_back({obj, callback, data});
     listenToKeys();
 }
@@ -220,9 +287,12 @@
     // std::next(found).base() turns the reverse iterator into a forward iterator to the same
     // element.
     all.erase(std::next(found).base());
-    // The delete callback stays until the object's last entry is gone.
-    if (!hasListener(obj))
+    // The delete and focus callbacks stay until the object's last entry is gone.
+    if (!hasListener(obj)) {
         evas_object_event_callback_del_full(obj, EVAS_CALLBACK_DEL, objectDeleted, nullptr);
+        evas_event_callback_del_full(evas_object_evas_get(obj), EVAS_CALLBACK_CANVAS_FOCUS_OUT,
+                                     focusLost, nullptr);
+    }
     dropUnusedHandlers();
     return data;
 }
